When Script_Back steps back in a script, the place it reaches can be the operand of a condition, jump, loop or script switch. The runner then reads that operand as if it were an element, which can raise a false script error or send the script astray. The script should resume at the element that owns the operand. Steps that already reach an element should resume where they do today.

Script_Back treats the script store as if every position held an element. It subtracts n from Script_Pos, takes off one more if the result is positive, clamps at zero and calls Script_Run. The extra one is there because Script_Run moves on before it reads, so the element that runs next is the one at the old position minus n. However, some elements carry operands in the positions after them, and nothing here checks whether the position reached is an element or an operand.

Take a store that begins 201, 4, 53, 21, with the runner at position 4. Script_Back(2) brings Script_Pos to 2 and then to 1, so Script_Run reads position 2, which holds 4. That 4 is the operand of condition 201. Read as an element it means nothing useful, so it probably ends in Script_Error. That report is shown only once, so a false one also hides a later real one. An operand that happens to equal a jump or switch code is worse, because the runner could act on it.

With the new code the target is position 2. The walk starts at position 1, where elementLength(201) is 2, so the next element would start at 3. That is past the target, so start stays 1, Script_Pos becomes 0 and Script_Run reads 201 again. The condition is therefore evaluated afresh, which seems right for a step back to it. A step that reaches an element is unaffected: from position 5 in the same script, Script_Back(2) has target 3, the walk reaches 3 exactly and Script_Pos becomes 2, as it does today. A target of 1 or less leaves start at 1 and Script_Pos at 0, so the clamp at the beginning of the script is kept without its own test.

I walk forward from position 1 because the store cannot be read backwards: a 4 or a 3 looks the same whether it is an operand or an element. Checking only whether the previous value takes an operand would be fooled by such values, and it would miss the later operands of a loop, which has three. Changing what n counts, from positions to elements, would alter steps that callers already pass correctly. The walk is bounded by the target, and the store holds only 200 positions, so its cost does not matter after a timeout.

The lengths in elementLength have to match what Script_Run and the condition handling consume, so I still have to check them side by side: two positions for 0, 1, 3 and 201 to 255, four for 2, and one for the rest. One consequence is that a step onto a loop's operand resumes at the loop element, which may run its body again. A test should pin the example from position 4, checking that the condition is asked again and errorShown() stays false. It should also cover a step onto the last operand of a loop, and keep the step from position 5 to position 3 as it is.

@@ -30,6 +30,20 @@
     {12, 3, 4},
     {13, 3, 4},
 }};
+
+// The positions an element takes up in the store, its operands included.
+constexpr int elementLength(int element) {
+    switch (element) {
+    case 0: // jump: target
+    case 1: // relative jump: distance
+    case 3: // script switch: number
+        return 2;
+    case 2: // loop: distance back, repeats, counter
+        return 4;
+    default: // conditions carry the distance to skip, requests and actions nothing
+        return element >= 201 && element <= 255 ? 2 : 1;
+    }
+}
 } // namespace
 
 void ScriptRunner::loadMode(int index) {
@@ -159,11 +173,17 @@
 }
 
 void ScriptRunner::Script_Back(int n) {
-    Script_Pos -= n;
-    if (Script_Pos > 0)
-        Script_Pos -= 1;
-    if (Script_Pos < 0)
-        Script_Pos = 0;
+    const int target = Script_Pos - n;
+    // The target may be an operand, which must not be read as an element: walk the script from
+    // its beginning to the element that holds the target.
+    int start = 1;
+    while (start < target) {
+        const int next = start + elementLength(at(start));
+        if (next > target)
+            break;
+        start = next;
+    }
+    Script_Pos = start - 1; // Script_Run moves on by one before it reads
     Script_Run();
     if (m_hooks.Answer_Wait_Clear)
         m_hooks.Answer_Wait_Clear();
